`WaitDialog` spells out several small jobs twice. The constructor and `showOver` each name a widget and give it a styled background, the destructor and `finish` each take down the dimming barrier, and `showOver` and `finish` each work out a widget's window with the same null check. `showOver` also mixes the barrier's setup with opening the dialog. Please have each of these jobs written once, so that a later change to the barrier or the styling cannot miss one of its copies. The look, the object names, the closing behaviour and the public interface must stay as they are.

`WaitDialog` repeats three short sequences. The constructor calls `setObjectName`, sets `Qt::WA_StyledBackground` and sets a style sheet on the dialog, and `showOver` makes the same three calls on `barrier_`. The destructor and `finish` both test `barrier_` and call `deleteLater` on it. `showOver` and `finish` both turn a possibly null widget into its window with a conditional expression. None of this is a bug today, but each pair has to be kept in step by hand.

The barrier teardown is the pair most likely to drift. `finish` also sets `barrier_` to null after `deleteLater`, while the destructor does not, so a reader has to work out whether that difference matters. It does not, because the member is going away with the dialog. If removal ever needs another step, though, somebody has to remember both places. A single `removeBarrier` that schedules the deletion and clears the pointer suits both callers.

For the styling I want one function that takes the widget, the object name and the style sheet. Those three calls belong together in both places: the attribute makes the widget paint its style sheet background, and the barrier's selector, `QWidget#waitBarrier`, depends on the object name. The two style sheet strings stay with the widgets they describe, since they share nothing beyond their form. The constructor then sets the dialog's name after `setModal` and `WA_DeleteOnClose` instead of before them. That order has no effect, because neither setting reads the name and the dialog has not been shown yet.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these jobs needs that. File-local functions are enough: `removeBarrier` can take the `QPointer<QWidget>` by reference, and the others only need their arguments. It also keeps the class interface untouched for the derived `SyncWaitDialog` and `LoginWaitDialog`, which pass their parent to the base constructor and should notice nothing.

Building the barrier is not duplicated, but it takes up most of the `showOver` lines that come before `open`. I move it into `makeBarrier`, together with the comment about its parent and its size. The condition `w && !barrier_` stays in `showOver`, because deciding whether a barrier is needed depends on the dialog's state and constructing one does not. `makeBarrier` keeps the present order: parent, styling, geometry, `show`, `raise`. The one small shift is that `barrier_` is assigned after `show` and `raise` instead of before them, and nothing in that sequence reads the member.

Take a context whose window is 800 by 600. At present `showOver` creates a child of that window named `waitBarrier`, gives it the rectangle at 0, 0 with size 800 by 600 and the colour `rgba(0, 0, 0, 138)`, then shows and raises it. With `makeBarrier` the same child gets the same name, rectangle and colour. A second `showOver` on the same dialog finds `barrier_` set and creates nothing, before and after. With a null context `w` is null in both versions, so no barrier is made and the dialog still opens.

On the way out, take a dialog with a live barrier. `finish` schedules the barrier's deletion and leaves `barrier_` null, so the destructor that runs later has nothing left to remove; that holds in both versions. If the dialog is destroyed without `finish`, the destructor schedules the deletion itself. If the covered window has already gone and taken its child with it, the `QPointer` is null and `removeBarrier` calls nothing on it. The null test therefore has to stay inside the shared function.

The owner lookup in `finish` must still happen before `done`, and its result must still be held in a `QPointer`, because the window may go away first. `windowOf` returns a plain pointer and replaces only the conditional expression, so the comment about reading it early remains true. For a dialog without a parent it returns null, and `owner` is null just as it is now.

No result changes, so existing tests should pass as they stand. If coverage of the barrier is thin, which still has to be checked, the useful cases are one `waitBarrier` child after two `showOver` calls, its geometry equal to the window's `rect()`, and no such child once deferred deletions have run, both after `finish` and after deleting an unfinished dialog. A dialog shown with a null context should open without a barrier.

@@ -12,15 +12,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window that holds the widget, or null without a widget.
+QWidget *windowOf(const QWidget *widget) {
+    return widget ? widget->window() : nullptr;
+}
+
+// Names the widget and has it paint the background that its style sheet sets.
+void styleBackground(QWidget *widget, const QString &name, const QString &styleSheet) {
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setStyleSheet(styleSheet);
+}
+
+// The barrier is a child of the window, not of the dialog, so it dims the window behind the
+// dialog. It takes the window's size only here.
+QWidget *makeBarrier(QWidget *window) {
+    auto *barrier = new QWidget(window);
+    styleBackground(barrier, QStringLiteral("waitBarrier"),
+                    QStringLiteral("QWidget#waitBarrier { background: rgba(0, 0, 0, 138); }"));
+    barrier->setGeometry(window->rect());
+    barrier->show();
+    barrier->raise();
+    return barrier;
+}
+
+// Does nothing when the barrier is already gone.
+void removeBarrier(QPointer<QWidget> &barrier) {
+    if (barrier) barrier->deleteLater();
+    barrier = nullptr;
+}
+
+}  // namespace
+
 WaitDialog::WaitDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-    setObjectName(QStringLiteral("waitDialog"));
     setModal(true);
     // Once done() closes it the dialog deletes itself, so no caller may keep a plain pointer to it
     // past finish().
     setAttribute(Qt::WA_DeleteOnClose);
     // A plain white box: a translucent top-level shows black without a compositor.
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("WaitDialog { background: white; border: 1px solid #DCDEE3; }"));
+    styleBackground(this, QStringLiteral("waitDialog"),
+                    QStringLiteral("WaitDialog { background: white; border: 1px solid #DCDEE3; }"));
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(16, 16, 16, 16);
 }
@@ -40,23 +73,13 @@
 }
 
 WaitDialog::~WaitDialog() {
-    if (barrier_) barrier_->deleteLater();
+    removeBarrier(barrier_);
 }
 
 void WaitDialog::showOver(QWidget *context) {
-    QWidget *w = context ? context->window() : nullptr;
-    // The barrier is made once per dialog, so a second showOver reuses it. It is a child of the
-    // window, not of the dialog, so it dims the window behind the dialog. It takes the window's
-    // size only here.
-    if (w && !barrier_) {
-        barrier_ = new QWidget(w);
-        barrier_->setObjectName(QStringLiteral("waitBarrier"));
-        barrier_->setAttribute(Qt::WA_StyledBackground);
-        barrier_->setStyleSheet(QStringLiteral("QWidget#waitBarrier { background: rgba(0, 0, 0, 138); }"));
-        barrier_->setGeometry(w->rect());
-        barrier_->show();
-        barrier_->raise();
-    }
+    QWidget *w = windowOf(context);
+    // The barrier is made once per dialog, so a second showOver reuses it.
+    if (w && !barrier_) barrier_ = makeBarrier(w);
     open();
     adjustSize();
     // Centred after adjustSize(), so rect() is already the size of the filled content.
@@ -70,11 +93,10 @@
 
 void WaitDialog::finish() {
     finishing_ = true;
-    if (barrier_) barrier_->deleteLater();
-    barrier_ = nullptr;
+    removeBarrier(barrier_);
     // Read before done() closes the dialog. The QPointer becomes null if the window goes away
     // first.
-    QPointer<QWidget> owner = parentWidget() ? parentWidget()->window() : nullptr;
+    QPointer<QWidget> owner = windowOf(parentWidget());
     done(QDialog::Accepted);
     // Keyboard focus goes back to the window the wait covered (without a
     // window manager nothing else would give it back).
